When the offline benchmark's byte comparison fails, it gives only a yes-or-no answer, so a broken cipher, a missing tail and a misplaced start look alike. A failed comparison should say on stderr which sizes disagree, or where the files first differ.

sameBytes gives a bare bool. It returns false when the size of `a` minus `offsetA` is not the size of `b`, and it returns the same false when a block fails `std::equal` or the two reads give different counts. The function has the sizes and the blocks in hand at that moment and discards them. That loss matters here because a stored video is a 16-byte IV followed by AES-256-CBC data with PKCS#7 padding. A difference at the first byte probably points to a wrong key, IV or offset, while a later one probably points to how batches are joined or written.

I keep the bool result and print the detail inside sameBytes, since both paths and the offset are known there. Returning a position instead would make callers tell a size mismatch from a content mismatch, and each would need its own text. stderr suits this because the timed-out and openssl failures probably go there too, so stdout stays free for the results. For the position, `std::mismatch` replaces `std::equal`, and a running count of compared bytes turns an index within a block into an offset within the file.

Take `offsetA` as 16 and files that first differ 5 bytes into the second 1 MiB block. Today the result is just false. With the new lines it is still false, but stderr names byte 1048597 of `a` and byte 1048581 of `b`, both counted from zero. If `a` has 100 bytes and `b` has 96, then 84 is not 96, and the message gives 100, 16 and 96.

An `a` shorter than the offset still wraps and fails, so I print the raw sizes rather than the wrapped difference. If the reads give different counts despite equal sizes, I compare only the shorter count, and the position is then at most the point where the shorter read ended. Equal files print nothing. A test should pin down a difference in the first block, one past the first block to prove the running count, and a size mismatch.

@@ -82,21 +82,37 @@
   for (std::size_t done = 0; done < kFileSize; done += 1u << 20) out << random(1u << 20);
 }
 
-// Whether `a` from `offsetA` on equals `b` as a whole.
+// Whether `a` from `offsetA` on equals `b` as a whole. If not, stderr gets the sizes that disagree
+// or the place of the first difference, counted from 0 in each file.
 bool sameBytes(const std::filesystem::path& a, std::size_t offsetA, const std::filesystem::path& b) {
+  const auto sizeA = std::filesystem::file_size(a);
+  const auto sizeB = std::filesystem::file_size(b);
   // If `a` is shorter than the offset, the unsigned difference wraps to a huge number, which does
   // not match either.
-  if (std::filesystem::file_size(a) - offsetA != std::filesystem::file_size(b)) return false;
+  if (sizeA - offsetA != sizeB) {
+    std::fprintf(stderr, "sizes differ: %s has %ju bytes, %zu of them skipped; %s has %ju bytes\n", a.c_str(), sizeA,
+                 offsetA, b.c_str(), sizeB);
+    return false;
+  }
   std::ifstream inA(a, std::ios::binary);
   std::ifstream inB(b, std::ios::binary);
   inA.seekg(static_cast<std::streamoff>(offsetA));
   std::vector<char> x(1u << 20), y(1u << 20);
+  std::size_t compared = 0;
   // The last, short read sets the stream's fail state, but its bytes are still compared before the
   // loop ends. With an exact multiple of 1 MiB, one more pass reads and compares nothing.
   while (inA && inB) {
     inA.read(x.data(), static_cast<std::streamsize>(x.size()));
     inB.read(y.data(), static_cast<std::streamsize>(y.size()));
-    if (inA.gcount() != inB.gcount() || !std::equal(x.begin(), x.begin() + inA.gcount(), y.begin())) return false;
+    const std::streamsize count = std::min(inA.gcount(), inB.gcount());
+    const auto equal = std::mismatch(x.begin(), x.begin() + count, y.begin()).first - x.begin();
+    if (inA.gcount() != inB.gcount() || equal != count) {
+      const std::size_t at = compared + static_cast<std::size_t>(equal);
+      std::fprintf(stderr, "first difference: byte %zu of %s, byte %zu of %s\n", offsetA + at, a.c_str(), at,
+                   b.c_str());
+      return false;
+    }
+    compared += static_cast<std::size_t>(count);
   }
   return true;
 }
